The hitsieve2 fuzz target compares the printed lines with the stream conversion, but it releases the loaded rows without looking at what they hold. A column stored in the wrong array would go unnoticed as long as the printed line is right. For records in the checked format that have a stored row, the target should also confirm the tag, the locus name and the eight integer columns in that row.

relabelHits does two jobs for each record: it prints a relabelled line, and it stores the first n_rows records in the HitRows it is given. The final loop of the target covers only the first job. It walks said line by line, compares each line with e.line where that is not empty, checks that at reaches the end of the output, and then calls releaseRows(&T). Expected carries nothing but the line, so there is nothing to compare the arrays with. The scans over loaded rows read those arrays rather than the text, so a wrong value there matters as much as a wrong line.

Take the record "t 7 r_xL g_3 1 2 3 4 F 10 99.5 20 30". The expected line is "t 7 r L 3 1 2 3 4 F 10 99.5 20 30". If the loader printed that line but put column 6 into hit_read1, the value there would be 2 instead of 1, and the present checks would still pass. With the stored rows checked, hit_read1 is compared with read1, which is 1, and the target aborts. A correct loader leaves 7 in hit_score, 1 and 2 in the read columns, 3 and 4 in the locus columns, 10 in hit_length, 20 and 30 in readlength and superlength, "t" in tagname and "L" in locname, so it passes.

I take the reference values from the same fscanf conversion that builds e.line, at the point where the line is composed. Parsing them back out of said would be shorter, but it would compare the loader with its own output instead of with an independent conversion. One FUZZ_CHECK per column, rather than one comparison of a whole list, means that the failure message names the array that is wrong.

Two limits need care. Several records can share one line, so there can be more records than rows; the loop therefore stops at T.n_rows as well as at records. Records outside the checked format keep an empty line, and their stored row is skipped just as their printed line is. For the records that remain, the tag has at most 60 bytes and so does the locus name. The name matrices hold texts of up to 60 characters, so neither text is cut and a plain strcmp is right.

I leave out the columns that HitRows documents as reserved or as staying 0, because they say nothing about the conversion. The read and reference names sit in the separate names member, and I keep to the arrays that HitRows declares directly. The comparison runs after the line checks, so a record that is both printed and stored wrongly is still reported first by its line. The later passes use the empty HitRows none, so T should still hold what the first pass stored.

@@ -30,7 +30,29 @@
 
 struct Expected {
     std::string line;   // empty when the record is outside the checked format
+    // what a stored row keeps of the record (set when line is)
+    std::string tag, locus;
+    int32_t score = 0, read1 = 0, read2 = 0, locus1 = 0, locus2 = 0;
+    int32_t length = 0, readlength = 0, superlength = 0;
 };
+
+// The stored row of a record in the checked format holds the columns that
+// the stream conversion gives.
+static void checkStored(const HitRows *t, int64_t row, const Expected &e)
+{
+    if (e.line.empty())
+        return;
+    FUZZ_CHECK(strcmp(t->tagname[row], e.tag.c_str()) == 0);
+    FUZZ_CHECK(strcmp(t->locname[row], e.locus.c_str()) == 0);
+    FUZZ_CHECK(t->hit_score[row] == e.score);
+    FUZZ_CHECK(t->hit_read1[row] == e.read1);
+    FUZZ_CHECK(t->hit_read2[row] == e.read2);
+    FUZZ_CHECK(t->hit_locus1[row] == e.locus1);
+    FUZZ_CHECK(t->hit_locus2[row] == e.locus2);
+    FUZZ_CHECK(t->hit_length[row] == e.length);
+    FUZZ_CHECK(t->readlength[row] == e.readlength);
+    FUZZ_CHECK(t->superlength[row] == e.superlength);
+}
 
 static bool clean(const char *tok, int len, int cap)
 {
@@ -72,6 +94,16 @@
                      std::string(query.data(), (size_t)(us - query.data())) + " " + (us + 2) + nums +
                      dir.data() + " " + std::to_string(len) + " " + ident.data() + " " +
                      std::to_string(rl) + " " + std::to_string(sl) + "\n";
+            e.tag = tag.data();
+            e.locus = us + 2;
+            e.score = score;
+            e.read1 = r1;
+            e.read2 = r2;
+            e.locus1 = l1;
+            e.locus2 = l2;
+            e.length = len;
+            e.readlength = rl;
+            e.superlength = sl;
         }
         out.push_back(e);
     }
@@ -215,6 +247,9 @@
         at = nl + 1;
     }
     FUZZ_CHECK(at == said.size());
+    // records may share a line, so there can be more of them than rows
+    for (int64_t row = 0; row < records && row < T.n_rows; row++)
+        checkStored(&T, row, expected[(size_t)row]);
 
     releaseRows(&T);
     memFileClose(&table);
